Reading a program back from a controller keeps its own hand-written copy of the register layout. PatternRead::Request picks the blocks in one switch, and Store unpacks them in a second switch with separate index arithmetic, while writing simply follows the transfer order. If these ever disagree, values land in the wrong fields without any error. Reading and writing should share one mapping between registers and program values, and a register list that no longer follows the transfer order should fail to build. Requests, their order, stored values, short-reply handling and message texts must stay as they are.

The two directions of a transfer treat the same registers in different ways. PatternWriteFrame computes the register as reg::StartPattern + k and takes the value from TransferValue(program, k), so one index k settles both ends. The read side never uses that index. It names registers block by block and fields array by array.

In Request, a switch over phase_ returns the start pattern, the loops, the max steps and the links, and then blocks from reg::StepTable. In Store, a second switch over the same phase_ copies the words into StartPattern, PatternLoop, PatternMaxStep and PatternLink, and then into PatternSV and PatternTime. The two switches are tied together only by their case numbers. Cases 1 and 2 are the delicate ones, because loops are read before max steps, although the transfer order has them the other way round.

As the code stands, the two switches agree, so I am not looking at a wrong result today. The weakness is how a mistake would show itself. Both blocks have Patterns words, so if someone swapped the two cases in only one of the switches, the length check in Store would still pass. Loop counts would then be stored as max steps, and nothing would complain. The user could afterwards write that program back to a controller.

The information needed to avoid this already exists. patternprogram.h documents transfer index k as register 0x4767 + k, in the order start, max steps, loops, links, and then the set value and time of each step. It also offers a TransferValue overload that returns a reference. A word read from a register therefore has exactly one destination, which is TransferValue at that register minus reg::StartPattern. Store does not need to know which phase it is in to place a word.

So I want two small functions, RegisterOf for index to register and IndexOf for the reverse, with both directions going through them. PatternWriteFrame and the register number in the place text use RegisterOf. Store converts asked->first with IndexOf once and then walks asked->count words upwards from there. Request and Store can then no longer disagree about a block, because Store derives the destination from the very block that Request returned.

The mapping is only right while the constants in registers.h are contiguous and in transfer order. Today that holds: PatternMaxStep is 0x4768, PatternLoop 0x4770, PatternLink 0x4778 and StepTable 0x4780, which are indices 1, 9, 17 and 25, and the last value falls on reg::Last, 0x47FF. I would state this as static_asserts beside the two functions. A changed constant then stops the build instead of misplacing values at run time, and the checks cost nothing in the running program.

Signedness is the one thing that a uniform loop could lose. The present code casts the set-value words to qint16 and stores the times, and everything before the step table, as unsigned numbers. In the new loop the decision has to come from the index. From FirstStepValue on, set value and time alternate, starting with a set value, so an even distance from FirstStepValue means a signed word. Every other word keeps its unsigned value, which matches the promise in the header that the rest is stored as it came.

A concrete block shows that the arithmetic agrees. With stepsRead_ at 12, Request asks for eight words from 0x4780 + 24, which is 0x4798. For i equal to 1, the present Store computes step 13 and puts words[2] into PatternSV[1][5], so the word FF9C becomes -100. In the new code IndexOf(0x4798) is 49, and words[2] goes to index 51. That is 26 past FirstStepValue, hence a set value, the one of step 13, and FF9C again becomes -100. The following word goes to index 52, a time, and FF9C there would stay 65436 in both versions.

The blocks before the step table work the same way. In phase 1 the request is eight words from 0x4770. The word at position 2 is stored today in PatternLoop[2]. Under the new code its index is 9 + 2, which is 11, and in transfer order that is the loop count of pattern 2. The fact that phase 1 comes before the max steps no longer matters to Store, because the register alone decides the destination.

For Request I prefer a short constant table of the four blocks before the step table, in read order, to a switch. The order is then visible in one place, together with the remark that it differs from the transfer order. Phases below StepsPhase index the table, StepsPhase itself computes the next step block as before, and anything later returns std::nullopt. A static_assert that the table has StepsPhase entries guards the indexing, since StepsPhase is declared in the class and the table is not.

I considered reading the registers in plain ascending order, which would remove the table as well. That would change what goes over the wire and what each value of PatternStep() means, and a test already expects the loop block at 0x4770 as an outstanding request. Another candidate is PatternStepBlock in pollplan.h, which is described as giving the block for a pattern step. It may well return the same blocks, but its declaration does not state the order of the phases, so that would have to be checked first. It would also leave the unpacking in Store untouched, and that is where a mistake does the damage.

Several edge cases must come out as they do now. The length check in Store stays ahead of everything, so seven words for an eight-word request are still refused, with nothing stored and the same request due again. Extra words are still ignored, because the loop stops at asked->count. The highest index occurs in the last step block, where stepsRead_ is 60. That block starts at index 145 and ends at 152, the last transfer index, so the loop never leaves the program.

The progress bookkeeping also has to keep its exact shape. Only the step phase advances stepsRead_, and it returns early until all 64 steps are in. The last block, like each of the four earlier reads, falls through to the increment of phase_. PatternStep(), BufferReadCount() and Gauge() are all derived from these two members, so callers should see the same sequence of values.

The static_asserts cover the register constants but not the body of TransferValue, which lives elsewhere and is assumed to follow its documented order. A test should therefore give all 153 registers distinct words, read them back through Request and Store, and compare each named field of the program. It should include a negative set value such as FF9C and a time above 32767, to pin down the sign rule. It should also fix the sequence of 20 requests, with the loops before the max steps, and keep the short-reply case.

@@ -8,12 +8,51 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
+
 namespace vrx {
 
 namespace {
 
 // A long list of refusals would push the box off the screen: the first ones say enough.
 constexpr int RefusalsListed = 8;
+
+// Writing and reading share one map: value k of the transfer order is held by the register
+// RegisterOf(k), and IndexOf leads from a register back to k.
+constexpr int RegisterOf(int k) {
+    return reg::StartPattern + k;
+}
+constexpr int IndexOf(int holdingRegister) {
+    return holdingRegister - reg::StartPattern;
+}
+
+// The map is right only while the register list follows the transfer order without a gap: start,
+// max steps, loops, links, steps.
+static_assert(reg::PatternMaxStep == RegisterOf(1));
+static_assert(reg::PatternLoop == RegisterOf(1 + Patterns));
+static_assert(reg::PatternLink == RegisterOf(1 + 2 * Patterns));
+static_assert(reg::StepTable == RegisterOf(FirstStepValue));
+static_assert(reg::Last == RegisterOf(ProgramValues - 1));
+
+// The reads before the step table, one per phase. Read order differs from transfer order: loops
+// come before max steps here.
+constexpr ReadBlock HeaderReads[] = {
+    {reg::StartPattern, 1},
+    {reg::PatternLoop, Patterns},
+    {reg::PatternMaxStep, Patterns},
+    {reg::PatternLink, Patterns},
+};
+
+// The step table alternates set value and time, beginning with a set value.
+constexpr bool IsSetValue(int k) {
+    return k >= FirstStepValue && (k - FirstStepValue) % 2 == 0;
+}
+
+// What the program stores for a word read as value k. Set values are signed words: FF9C is
+// -10.0, not 6543.6. All others are kept as they came.
+int ReadValue(int k, quint16 word) {
+    return IsSetValue(k) ? qint16(word) : word;
+}
 
 // Why the controller did not take a write, as the Monitor's status line words it.
 QString RefusalText(const RefusedWrite& write) {
@@ -34,9 +73,8 @@
 }
 
 QByteArray PatternWriteFrame(const PatternProgram& program, int k, int address) {
-    // The register is reg::StartPattern + k, so the writes go up the registers one by one in
-    // transfer order.
-    return WriteRequest(address, reg::StartPattern + k, TransferValue(program, k));
+    // RegisterOf rises with k, so the writes go up the registers one by one in transfer order.
+    return WriteRequest(address, RegisterOf(k), TransferValue(program, k));
 }
 
 // Index 0 is the start pattern; it has no pattern column, so it keeps this title alone.
@@ -66,7 +104,7 @@
     }
     return QCoreApplication::translate("vrx::PatternTransfer", "%1 (register %2)")
         .arg(cell)
-        .arg(QString::number(reg::StartPattern + k, 16).toUpper());
+        .arg(QString::number(RegisterOf(k), 16).toUpper());
 }
 
 QString PatternWriteEndText(const PatternWriteEnd& end) {
@@ -121,59 +159,29 @@
 }
 
 std::optional<ReadBlock> PatternRead::Request() const {
-    // Read order differs from transfer order: loops come before max steps here.
-    switch (phase_) {
-    case 0:
-        return ReadBlock{reg::StartPattern, 1};
-    case 1:
-        return ReadBlock{reg::PatternLoop, Patterns};
-    case 2:
-        return ReadBlock{reg::PatternMaxStep, Patterns};
-    case 3:
-        return ReadBlock{reg::PatternLink, Patterns};
-    case StepsPhase:
-        // Each block is 8 words, set value and time for each of 4 steps, starting at the next
-        // unread step.
+    static_assert(std::size(HeaderReads) == StepsPhase);
+    if (phase_ < StepsPhase) return HeaderReads[phase_];
+    // Each block is 8 words, set value and time for each of 4 steps, starting at the next
+    // unread step.
+    if (phase_ == StepsPhase)
         return ReadBlock{reg::StepTable + 2 * stepsRead_, 2 * StepsPerRead};
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 bool PatternRead::Store(const QList<quint16>& words) {
     const std::optional<ReadBlock> asked = Request();
     // Extra words beyond the count are ignored.
     if (!asked || words.size() < asked->count) return false;
-    switch (phase_) {
-    case 0:
-        program_.StartPattern = words[0];
-        break;
-    case 1:
-        for (int p = 0; p < Patterns; ++p)
-            program_.PatternLoop[p] = words[p];
-        break;
-    case 2:
-        for (int p = 0; p < Patterns; ++p)
-            program_.PatternMaxStep[p] = words[p];
-        break;
-    case 3:
-        for (int p = 0; p < Patterns; ++p)
-            program_.PatternLink[p] = words[p];
-        break;
-    default:
-        for (qsizetype i = 0; i < StepsPerRead; ++i) {
-            // stepsRead_ runs 0, 4, … 60. For example, stepsRead_ 12 and i 1 give step 13, which
-            // is pattern 1, step 5.
-            const int step = stepsRead_ + int(i);
-            // Set values are signed words: FF9C is -10.0, not 6543.6.
-            program_.PatternSV[step / 8][step % 8] = qint16(words[2 * i]);
-            program_.PatternTime[step / 8][step % 8] = words[2 * i + 1];
-        }
+    // The register asked for decides where a word goes, whatever the phase. For example, the
+    // block at 0x4798 starts at index 49, the set value of pattern 1, step 4.
+    const int first = IndexOf(asked->first);
+    for (int i = 0; i < asked->count; ++i)
+        TransferValue(program_, first + i) = ReadValue(first + i, words[i]);
+    if (phase_ == StepsPhase) {
         stepsRead_ += StepsPerRead;
         // The read stays in phase 4 for 16 blocks. After the 64th step phase_ moves to 5, and
         // Request returns nothing.
         if (stepsRead_ < Patterns * PatternSteps) return true;
-        break;
     }
     ++phase_;
     return true;
